When PostgreSQL or its client library answers in Brazilian Portuguese, a failed connection is not recognised for what it is. A wrong password, an unknown user, a missing database, a refused host, an unreachable server or a missing read permission usually ends in the generic "could not connect" message. Clerks on Portuguese systems then lose the specific advice that they need.

Recognise these six failures from the usual Brazilian Portuguese wordings too, even when the accented letters arrive garbled. English answers must keep the result they have today, and the driver's raw text must stay untouched as the detail.

The application speaks Portuguese to its users, yet the phrases that classify looks for in PostgreSQL texts are all English: "password authentication failed", "does not exist", "no pg_hba.conf entry", "could not connect" and so on. PostgreSQL translates its messages according to the server's language setting, and libpq translates its own according to the desktop locale. On a Brazilian installation both can easily be Portuguese.

Take the text `FATAL:  autenticação do tipo senha falhou para usuário "fisleitor"`. Under the present lines it holds none of the English phrases, so it passes every PostgreSQL test and ends as Kind::Other. The clerk is then told only that the connection failed, although the driver said plainly that the password was refused. The new list for that test holds "autenticação do tipo senha falhou", so the same text gives Kind::WrongPassword.

The obvious alternative is to make the server answer in English, for example by setting lc_messages on the connection. That cannot work for the failures that matter here, because a login refusal is sent before the session exists, and libpq's own messages do not depend on the server at all. SQLSTATE codes would be independent of language, but classify receives only the driver name and the text, and its signature is used elsewhere: TDataModuleFactory calls it directly as well as through fromDriver. So I stay with phrases and teach the function the second language.

Accents are the awkward part. A refusal at login is sent before the client encoding is agreed on, so a server running in Latin-1 can hand over bytes that are later read as UTF-8, or the reverse. "não" may then arrive with a replacement character in the middle, or with two odd letters where "ã" should be. Comparing with "não existe" literally would work on one machine and fail on the next.

I therefore add foldAccents, which turns each run of characters outside ASCII into one replacement character and leaves ASCII as it is. containsAny folds both the text and the needle before it compares them. The intact "não", the form with a replacement character and the form with two letters for one all fold to the same string. Collapsing a whole run, and not each character separately, is what makes "çã" in "autenticação" match whether it arrives as two characters or four.

For an example, take `banco de dados "fiscal" não existe` with the "ã" already lost to a replacement character. The present lines look for `database "`, do not find it, and the text goes on to Kind::Other. In the new lines the folded text contains the folded "não existe" and the raw text contains `banco de dados "`, so the result is Kind::DatabaseMissing.

I considered choosing only fragments without accents, such as "senha falhou", which would need no folding. That fails for "não existe", where the negation itself carries the accent, and matching "existe" alone would also accept a sentence that says the opposite. A regular expression with a wildcard for each accented letter would do the job, but the phrases would become hard to read and hard to check against the translations. With folding, they stay in the source as normal Portuguese.

Folding inside containsAny must not alter what the English phrases match. An ASCII needle folds to itself, and every ASCII stretch of the text keeps its order and its neighbours, so an ASCII phrase is found after folding where it was found before. This is why I can change the shared helper and need no second one for Portuguese. The cost is one short copy of the text per call and one of each needle compared, on a failure path, which does not matter.

The missing role and the missing database each need two facts together, a noun before a quoted name and the statement that it does not exist. Adding a second language to both conditions would make two long expressions that differ only in the noun, so I move the pair into saysMissing. It keeps the English "does not exist" and the nouns case-sensitive, as they are now. The role test still comes before the database test. For the role I accept both "role" and "papel", since the translated text may keep the English word.

The permission test comes before the driver branches and applies to every driver, and I leave it there. "permissão negada para" joins the two English phrases. The trailing "para" matters, because the operating system's own "Permissão negada" has no object after it and says nothing about SELECT on the tables. That keeps the match as narrow as the English "permission denied for".

One kind gets no Portuguese phrase, and this is deliberate. "no password supplied" comes from libpq, which to my knowledge emits that line untranslated because programs compare against it. I say so in the comment there, so that nobody later takes the missing translation for an oversight.

For an unreachable server the list mixes libpq phrases with operating system ones, so I write each Portuguese wording next to its English counterpart, one per line. "could not" appears as "não pôde" or "não foi possível" depending on the translation, so both forms are listed for the connect and the host name phrases. I do not add the newer prefix that says the connection to a server at some address failed. It also introduces password refusals and would say nothing about the cause.

The order of the tests also settles texts that hold two failures. When a host name resolves to two addresses, libpq can report "Connection refused" for one and a Portuguese password refusal for the other. Today the English phrase wins and the result is Kind::ServerDown, which sends the clerk to check a server that is running. With the new phrase the password test comes first and gives Kind::WrongPassword, just as it already does for the same pair in English.

Tests should pin one Portuguese text for each of the six kinds, and for at least one of them the same text with its accents garbled both ways. They should also check that the English texts keep their kinds, that a Portuguese sentence with none of the phrases still gives Kind::Other, and that fromDriver returns the original text, not the folded one, as the detail. The exact wordings come from my knowledge of the translations and still have to be checked against the PostgreSQL versions in use. If a wording is missing, the result is only the generic message that the clerk gets today.

@@ -1,7 +1,9 @@
 /*
  * Maps a database driver's error text to a kind of connection failure and builds the Portuguese
  * message for that kind, keeping the raw driver text as the error's detail. classify tests known
- * phrases per driver in a fixed order, and the first match wins. make picks the message for a kind
+ * phrases per driver in a fixed order, and the first match wins. PostgreSQL's phrases are known in
+ * English and in Brazilian Portuguese, because the server and libpq answer in the language they
+ * are set to; the accents may arrive garbled and still match. make picks the message for a kind
  * and fills in the database, the user and the menu path to the connection dialog. fromDriver
  * chains the two. classify never yields NotTheSystem or MayWrite; those reach make only when a
  * caller passes them directly.
@@ -12,12 +14,49 @@
 
 namespace {
 
-// A case-insensitive substring test: the first needle found gives true, and an empty list gives
-// false.
+// Writes each run of non-ASCII characters as one replacement character and keeps ASCII as it is.
+// A server refuses a login before the client encoding is agreed on, so an accented letter may
+// arrive as a replacement character, or as two letters in place of one. After folding, the intact
+// and the garbled forms of a word such as "não" or "autenticação" are equal.
+QString foldAccents(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool ascii = ch.unicode() < 0x80;
+        if (ascii)
+            folded.append(ch);
+        else if (!inRun)
+            folded.append(QChar(QChar::ReplacementCharacter));
+        inRun = !ascii;
+    }
+    return folded;
+}
+
+// A case-insensitive substring test that forgives garbled accents: the first needle found gives
+// true, and an empty list gives false. An ASCII needle matches just as it would without folding.
 bool containsAny(const QString& text, const QStringList& needles)
 {
+    const QString folded = foldAccents(text);
     for (const QString& needle : needles) {
-        if (text.contains(needle, Qt::CaseInsensitive))
+        if (folded.contains(foldAccents(needle), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when the text says, in English or in Portuguese, that something does not exist, and also
+// holds one of the openings. An opening is a noun with the quote that starts the name after it,
+// such as role ". The openings and the English phrase are matched case-sensitively.
+bool saysMissing(const QString& text, const QStringList& openings)
+{
+    const bool missing = text.contains(QLatin1String("does not exist")) ||
+                         containsAny(text, {QStringLiteral("não existe")});
+    if (!missing)
+        return false;
+    for (const QString& opening : openings) {
+        if (text.contains(opening))
             return true;
     }
     return false;
@@ -41,8 +80,11 @@
         return Kind::FileDamaged;
     // This is tested for every driver before the PostgreSQL and Firebird phrases, so a permission
     // refusal becomes NoReadRights even when the text also holds one of those phrases.
-    if (containsAny(text,
-                    {QStringLiteral("no permission for"), QStringLiteral("permission denied for")}))
+    // The Portuguese phrase keeps its "para": the operating system's bare "Permissão negada" is
+    // about a file or a socket, not about the tables.
+    if (containsAny(text, {QStringLiteral("no permission for"),
+                           QStringLiteral("permission denied for"),
+                           QStringLiteral("permissão negada para")}))
         return Kind::NoReadRights;
     if (driver == QLatin1String("firebird")) {
         // Firebird tells a wrong password and an unknown user apart to nobody.
@@ -62,32 +104,49 @@
         return Kind::Other;
     }
     if (driver == QLatin1String("postgresql")) {
-        if (containsAny(text, {QStringLiteral("password authentication failed")}))
+        if (containsAny(text, {QStringLiteral("password authentication failed"),
+                               QStringLiteral("autenticação do tipo senha falhou"),
+                               QStringLiteral("autenticação por senha falhou")}))
             return Kind::WrongPassword;
         // The server asked for a password and none was sent. This is kept apart from a wrong
         // password so the message can point to asking at connect time or to a password file.
+        // libpq does not translate this phrase, because programs compare against it, so it has no
+        // Portuguese counterpart here.
         if (containsAny(text, {QStringLiteral("no password supplied")}))
             return Kind::PasswordMissing;
-        // Role and database errors both end in "does not exist", so the quoted noun before them
-        // decides. For example, role "x" does not exist is UnknownUser, and the role test comes
-        // first.
-        if (text.contains(QLatin1String("role \"")) &&
-            text.contains(QLatin1String("does not exist")))
+        // Role and database errors both end in "does not exist" or "não existe", so the noun
+        // before the quoted name decides. For example, role "x" does not exist is UnknownUser, and
+        // the role test comes first. A Portuguese text may keep the English word "role".
+        if (saysMissing(text, {QStringLiteral("role \""), QStringLiteral("papel \"")}))
             return Kind::UnknownUser;
-        if (text.contains(QLatin1String("database \"")) &&
-            text.contains(QLatin1String("does not exist")))
+        if (saysMissing(text, {QStringLiteral("database \""), QStringLiteral("banco de dados \"")}))
             return Kind::DatabaseMissing;
         // The server was reached but refused this user from this host by its access rules.
-        if (containsAny(text, {QStringLiteral("no pg_hba.conf entry")}))
+        if (containsAny(text, {QStringLiteral("no pg_hba.conf entry"),
+                               QStringLiteral("nenhuma entrada no pg_hba.conf"),
+                               QStringLiteral("nenhuma entrada em pg_hba.conf")}))
             return Kind::HostRefused;
         // Each phrase means the server could not be reached or dropped the link, not that it
         // turned the login down.
-        if (containsAny(
-                text,
-                {QStringLiteral("Connection refused"), QStringLiteral("could not connect"),
-                 QStringLiteral("timeout expired"), QStringLiteral("could not translate host name"),
-                 QStringLiteral("No route to host"), QStringLiteral("Network is unreachable"),
-                 QStringLiteral("server closed the connection")}))
+        // Each English phrase is followed by its Portuguese wordings; "could not" has two of them.
+        if (containsAny(text, {
+                                  QStringLiteral("Connection refused"),
+                                  QStringLiteral("Conexão recusada"),
+                                  QStringLiteral("could not connect"),
+                                  QStringLiteral("não pôde conectar"),
+                                  QStringLiteral("não foi possível conectar"),
+                                  QStringLiteral("timeout expired"),
+                                  QStringLiteral("tempo de espera esgotado"),
+                                  QStringLiteral("could not translate host name"),
+                                  QStringLiteral("não pôde traduzir nome da máquina"),
+                                  QStringLiteral("não foi possível traduzir nome da máquina"),
+                                  QStringLiteral("No route to host"),
+                                  QStringLiteral("Não há rota para o host"),
+                                  QStringLiteral("Network is unreachable"),
+                                  QStringLiteral("A rede está fora de alcance"),
+                                  QStringLiteral("server closed the connection"),
+                                  QStringLiteral("servidor fechou a conexão"),
+                              }))
             return Kind::ServerDown;
     }
     // SQLite and PostgreSQL texts that matched none of their phrases end here, and so does any
